The press handling of the system buttons repeats its rules. Each of the five window buttons carries its own list of windows to hide, so a new window, or a change in who hides whom, means editing several lists that must agree. The quiz refusal is written out twice with the same notice, and the cases are told apart by bare numbers. Please state each of these rules once and make it readable which button a case belongs to. Which windows a press opens and hides, the refusals and the notices must stay as they are.

`RunAction` is a switch over the button's `Id`, and cases 0 to 4 follow one pattern: open or focus the button's own window, then hide the windows that belong to the other buttons. The second half is spelled out in every case as a run of `HideWindow` calls. There are five such runs, four of them five calls long and one of them four calls long.

The runs are not five separate decisions. Six windows are involved: `vr_CommandForm`, `vr_InfoForm`, `vr_InfoForm2`, `vr_SysForm`, `vr_WugonForm` and `vr_ItemForm`. Each case hides all of them except what its own button opens. That is a single rule, but today a reader has to compare the lists to discover it, and a forgotten line in one list would look like an intention.

The fix is therefore a helper that takes the button id and hides every window in the set unless it belongs to that button. I call it `HideRivals`. It sits in the anonymous namespace, because it touches only the global window pointers and `HideWindow`, and needs nothing from the class. That also means the class declaration does not have to change.

The one irregular list is case 1. It is shorter because the character sheet has two windows: merchants get `vr_InfoForm2` and everyone else gets `vr_InfoForm`. The present code hides neither of them, not even the one it has not just opened. I keep that exactly, so `HideRivals` skips both sheets for the sheet button, and its comment says so. Hiding the unused sheet would probably be harmless, but it would be a change of behaviour and does not belong in this work.

I considered passing the windows to keep, or giving each button a table row with its rivals. A row per button only moves the five lists somewhere else. A list of windows to keep would make the call for the sheet button name two pointers and then need a search. Comparing the id with the owner of each window is shorter and reads as the rule itself.

One detail differs in sequence. Cases 2 and 4 hide the command window before the two sheets, while case 0 hides the sheets first, so no single order matches all of them. I take the order of the majority, which means that button 0 now hides `vr_CommandForm` before `vr_InfoForm` and `vr_InfoForm2`. The set of hidden windows is the same and all of it happens within one press. Hiding a window drops only the focus, hover and modality that lie in that window, so I expect no dependence between these three calls. Any hiding hook of the command window is still worth a quick check.

For button 2 the surrounding order matters more. The present code calls `vr_ItemForm->Open()` first, then hides the rivals, then calls `SumElementBonuses` and `SumIceBonuses`. I leave that sequence alone, with `HideRivals` standing exactly where the five calls stood. The four silent tests before it, on `FArtKind`, `FItemWindowFlag`, `FSceneKind` and `FPracticeItem`, all have the same outcome: the press does nothing. They become one predicate, `ItemWindowBarred`, which evaluates them in the same order and with the same null checks. The case then needs no local variable and loses its braces.

The sheet button gets a similar treatment. Choosing between the two sheets, resetting `FPage` to 0 and calling `Refresh` is a nested block in the middle of the switch. Moved into `OpenInfoSheet`, it leaves the case as two steps, open and hide rivals. A missing sheet window must still not prevent the rivals from being hidden. In the new function the early returns leave only `OpenInfoSheet`, so `HideRivals` runs afterwards regardless.

The second duplication is in `PressRefused`. The first test refuses a window button, meaning ids 0 to 3, when `vr_SivoStitchQA` exists or `QuizStateSet` is true. Further down, a second test refuses any button when `QuizTownMap` and `QuizStateSet` are both true, with the same notice. A comment has to explain that the second test really concerns only the other two buttons, because 0 to 3 have already been caught. I put that distinction into `QuizRefuses`, which has one answer for window buttons and one for the rest.

The merge is equivalent because of what the first test leaves over. If a window button gets past it, `QuizStateSet` is false, so the second test cannot succeed for that button. The race menu test between them applies only to window buttons, so the system menu and the toggle never depended on its position. A window button still meets the quiz rule before the race menu rule, so when both apply the notice still appears. `CurrentMap` now runs before the first refusal instead of after it, but it only reports the map.

Take button 3 with `vr_SivoStitchQA` set and `FQuizEvent` at 0. At present `windowButton` is true, the first test succeeds, the quiz notice is shown and the result is true. Under the new code `QuizRefuses(true, map)` returns true through the same pointer and the same notice follows. Now take button 4 in the same state. At present the first test is skipped because `windowButton` is false, and the town test fails because `QuizStateSet` is false. `QuizRefuses(false, map)` also returns false for it, so the answering window alone still does not block the system menu.

For the hiding, take button 4 with all six windows present. Today it focuses `vr_SysForm` and hides the command window, both sheets, `vr_WugonForm` and `vr_ItemForm`, in that order. `HideRivals(4)` skips only `vr_SysForm` and issues the same five calls in the same order. With button 1 it skips both sheets and hides the command, system, `vr_WugonForm` and item windows, which is today's list of four. Null pointers need no test of their own, because `HideWindow` does nothing for `nullptr`.

The bare numbers 0 to 4 get names, since the helper compares against them and the switch should use the same vocabulary. They follow the `kSys` prefix of the neighbouring constants and keep their values, because the game stage creates the buttons with ids 0 to 5. The toggle already has `kToggleId` and its case is untouched. An id outside that range is still no window button and matches no window case.

Tests should pin the set of hidden windows per button, by showing all six, pressing each of buttons 0 to 4 and checking which remain visible. The sheet button needs a check for a merchant and for another role, each with the other sheet already open. For the quiz, the useful table crosses a window button, the system menu and the toggle with the answering window, the quiz state and a quiz town. For the item button, each barred state should leave every open window as it was.

@@ -51,6 +51,13 @@
     {756, 183, 44, 61, "yu034", "yu039"}, {756, 244, 44, 65, "yu035", "yu040"}, {767, 315, 24, 24, "yu013", "yu013"},
 };
 
+// The buttons that open a window, by id; the sixth is Tvr_SysButton::kToggleId.
+constexpr int32_t kSysWugonId = 0;
+constexpr int32_t kSysInfoId = 1;
+constexpr int32_t kSysItemId = 2;
+constexpr int32_t kSysCommandId = 3;
+constexpr int32_t kSysMenuId = 4;
+
 constexpr int32_t kSysPressedFrame = 2;
 constexpr int32_t kSysFirstHoverFrame = 3;
 constexpr int32_t kSysLastHoverFrame = 8;
@@ -69,8 +76,48 @@
   return vr_Role1 && vr_Role1->FQuizEvent == 1;
 }
 
-const std::string& QuizText() {
-  return GBK("「智力大挑战活动尚未结束」");
+// Buttons 0 to 3 are refused on every map while the quiz state is set or the answering window
+// exists; the system menu and the toggle only by the quiz state in the quiz towns.
+bool QuizRefuses(bool WindowButton, int32_t Map) {
+  if (WindowButton) return vr_SivoStitchQA || QuizStateSet();
+  return QuizTownMap(Map) && QuizStateSet();
+}
+
+// The states in which the item button does nothing, without a notice.
+bool ItemWindowBarred() {
+  const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
+  if (own && own->FArtKind != 0) return true;
+  if (vr_CommandForm && vr_CommandForm->FItemWindowFlag == 0) return true;
+  if (vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 9) return true;
+  return vr_HighLevelSkill && vr_HighLevelSkill->FPracticeItem != 0;
+}
+
+// Merchants get their sheet in vr_InfoForm2, others in vr_InfoForm, which goes back to page 0
+// before Refresh.
+void OpenInfoSheet() {
+  if (IsMerchantCode(OwnFaceCode())) {
+    if (!vr_InfoForm2) return;
+    FocusWindow(vr_InfoForm2);
+    vr_InfoForm2->Refresh();
+    return;
+  }
+  if (!vr_InfoForm) return;
+  vr_InfoForm->FPage = 0;
+  FocusWindow(vr_InfoForm);
+  vr_InfoForm->Refresh();
+}
+
+// Hides the windows that the other buttons open. The character sheet has two windows, and its
+// button leaves both alone.
+void HideRivals(int32_t Id) {
+  if (Id != kSysCommandId) HideWindow(vr_CommandForm);
+  if (Id != kSysInfoId) {
+    HideWindow(vr_InfoForm);
+    HideWindow(vr_InfoForm2);
+  }
+  if (Id != kSysMenuId) HideWindow(vr_SysForm);
+  if (Id != kSysWugonId) HideWindow(vr_WugonForm);
+  if (Id != kSysItemId) HideWindow(vr_ItemForm);
 }
 
 }  // namespace
@@ -170,19 +217,13 @@
 }
 
 bool Tvr_SysButton::PressRefused() const {
-  const bool windowButton = Id >= 0 && Id <= 3;
-  if (windowButton && (vr_SivoStitchQA || QuizStateSet())) {
-    Notice(QuizText());
+  const bool windowButton = Id >= kSysWugonId && Id <= kSysCommandId;
+  const int32_t map = CurrentMap();
+  if (QuizRefuses(windowButton, map)) {
+    Notice(GBK("「智力大挑战活动尚未结束」"));
     return true;
   }
   if (windowButton && vr_SharkRaceMenu && vr_SharkRaceMenu->Blocks()) return true;
-  const int32_t map = CurrentMap();
-  // Buttons 0 to 3 have already been refused during the quiz, so this test matters for the system
-  // menu and the toggle, which are blocked only in the quiz towns.
-  if (QuizTownMap(map) && QuizStateSet()) {
-    Notice(QuizText());
-    return true;
-  }
   if (windowButton && ((map >= 1741 && map <= 1743) || map == 6457)) {
     Notice(GBK("特殊场景不能使用此指令"));
     return true;
@@ -201,7 +242,7 @@
 
 void Tvr_SysButton::RunAction() {
   switch (Id) {
-    case 0:
+    case kSysWugonId:
       // Returns before any window is hidden, so a refused merchant keeps the windows already open.
       if (IsMerchantCode(OwnFaceCode())) {
         Notice(GBK("商人,不能使用此指令"));
@@ -211,64 +252,29 @@
         FocusWindow(vr_WugonForm);
         vr_WugonForm->RefreshSkills();
       }
-      HideWindow(vr_InfoForm);
-      HideWindow(vr_InfoForm2);
-      HideWindow(vr_CommandForm);
-      HideWindow(vr_SysForm);
-      HideWindow(vr_ItemForm);
-      return;
-    case 1:
-      // Merchants get their sheet in vr_InfoForm2, others in vr_InfoForm, which goes back to page
-      // 0 before Refresh.
-      if (IsMerchantCode(OwnFaceCode())) {
-        if (vr_InfoForm2) {
-          FocusWindow(vr_InfoForm2);
-          vr_InfoForm2->Refresh();
-        }
-      } else if (vr_InfoForm) {
-        vr_InfoForm->FPage = 0;
-        FocusWindow(vr_InfoForm);
-        vr_InfoForm->Refresh();
-      }
-      HideWindow(vr_CommandForm);
-      HideWindow(vr_SysForm);
-      HideWindow(vr_WugonForm);
-      HideWindow(vr_ItemForm);
-      return;
-    case 2: {
-      const Tvr_Man* own = vr_Mans ? vr_Mans->MyRole : nullptr;
-      // This and the next three tests leave before anything is opened or hidden.
-      if (own && own->FArtKind != 0) return;
-      if (vr_CommandForm && vr_CommandForm->FItemWindowFlag == 0) return;
-      if (vr_SceneCtrl && vr_SceneCtrl->FSceneKind == 9) return;
-      if (vr_HighLevelSkill && vr_HighLevelSkill->FPracticeItem != 0) return;
+      HideRivals(Id);
+      return;
+    case kSysInfoId:
+      OpenInfoSheet();
+      HideRivals(Id);
+      return;
+    case kSysItemId:
+      // Returns before anything is opened or hidden.
+      if (ItemWindowBarred()) return;
       if (vr_ItemForm) vr_ItemForm->Open();
-      HideWindow(vr_CommandForm);
-      HideWindow(vr_InfoForm);
-      HideWindow(vr_InfoForm2);
-      HideWindow(vr_SysForm);
-      HideWindow(vr_WugonForm);
+      HideRivals(Id);
       if (vr_HighLevelSkill) {
         vr_HighLevelSkill->SumElementBonuses(0);
         vr_HighLevelSkill->SumIceBonuses();
       }
       return;
-    }
-    case 3:
+    case kSysCommandId:
       FocusWindow(vr_CommandForm);
-      HideWindow(vr_InfoForm);
-      HideWindow(vr_InfoForm2);
-      HideWindow(vr_SysForm);
-      HideWindow(vr_WugonForm);
-      HideWindow(vr_ItemForm);
-      return;
-    case 4:
+      HideRivals(Id);
+      return;
+    case kSysMenuId:
       FocusWindow(vr_SysForm);
-      HideWindow(vr_CommandForm);
-      HideWindow(vr_InfoForm);
-      HideWindow(vr_InfoForm2);
-      HideWindow(vr_WugonForm);
-      HideWindow(vr_ItemForm);
+      HideRivals(Id);
       return;
     case kToggleId:
       // Includes the toggle itself. One shared tick keeps the offsets equal; separate ticks would
